Several camera driver tests feed in bad device data only in forms that are far from valid, so a loosened check could go unnoticed. Please cover the near misses too: sensor pixel counts that are a multiple of 4 but not of 8, flash page replies refused with a status or of the wrong length, and plain streams holding only the ticks or lacking a single pixel or byte. Empty, erased and wrong-page-count flash should also be checked on a camera that does not calibrate, and a normal run should be shown to work after a malformed stream.

The tests already cover bad input, but the inputs they pick are easy ones. The sensor case next to the single-channel bridge case reports 1030 pixels, the malformed stream loop uses a two-byte vector and a stream cut to 100 bytes, and the cases beside the vanishing camera cover a missing reply and a bridge that disappears. All of these are far enough from valid that a weaker check in the driver would still refuse them. What I want is input that sits right beside the valid form.

The pixel count shows this best. The expected text says the count must be a positive multiple of 8. With 1030 the remainder is 6 against 8 and 2 against 4, so a driver that wrongly tested against 4 would still reject it and the case would stay green. With 1028 the remainder is 4 against 8 but 0 against 4, so only the correct check refuses it. I also want a count of 4, which is positive and smaller than one group of 8. Both expect the same sentence with their own number in it, and both check that the camera information stays invalid.

In the flash table, BadChecksum and WrongPageEcho each have a calibrating and a non-calibrating row, while Empty, ErasedPages and BadPageCount have only the calibrating one. For BadPageCount this matters most: the present row shows that calibrate fails when it should, but no row shows that a camera without a calibrate preprocessor tolerates the same flash. I add the three missing partners, all expected to be valid. BadChecksum and WrongPageEcho already behave this way without calibration, so BadPageCount should do the same.

For the failed download, a lost reply and a vanished bridge are both failures of the transport. A camera that does answer, but with status 1 or with a reply of the wrong length, probably reaches the download through a different path. I set both faults on ReadFlashPage, through the ReplyFault helpers that the sensor configuration cases use. The loop already requires that calibrate fails and that the calibration stays neutral, so the new rows need no checks of their own. I deliberately do not pin the error text, because these rows are about the download ending in an error and the other rows do not pin a text either.

For the streams, a complete one is 4100 bytes: 4 bytes of ticks and 2048 pixels of 2 bytes. The present 100-byte cut is 4000 bytes short, so a length check that allowed a little slack would still refuse it. I add cuts at 4 bytes, which leaves ticks and no pixel at all, at 4098 bytes, which lacks exactly one pixel, and at 4099 bytes, which ends inside the last pixel. Each must fail the run and leave no time stamp, state or packet. With five inputs in one loop, a failure message should say which one it was, so I trace the size of the stream.

I leave out a stream that is one byte too long. The driver should probably refuse it, but nothing in these cases establishes that, and I do not want a check that rests on a guess.

The loop in that test goes from one refused stream to the next and never asks whether the camera is usable afterwards. A separate test fits this better than a tail on the loop, since it has a different subject. It refuses a stream of 4098 bytes, then runs two complete streams of 1000 and 3000 ticks on the same connection. The first scan of a run takes no correction and later ones take 186 ticks at this speed, so the recorder must hold 1000 and 3186. If the refused scan counted as the first scan of the next run, the first packet would read 1186 instead, so these values pin the reset as well as the recovery.

Nothing in the driver has to change for this, and the existing cases keep their names, inputs and expectations. The cost is a few more short runs against the simulated bus. None of the added faults withholds a reply, so they should not spend time waiting for a time-out.

@@ -271,6 +271,13 @@
     {"SensorPixelsNotTilingTheStream", [] { return withSensorPixels(1030); },
      "Camera %1: The camera reports 1030 pixels, which is no positive multiple of 8.",
      [](OrvelDriverCamera& camera) { EXPECT_FALSE(camera.getCameraInfo().isValid()); }},
+    // Multiples of 4 but not of 8: a check against 4 would let both pass.
+    {"SensorPixelsMultipleOfFourOnly", [] { return withSensorPixels(1028); },
+     "Camera %1: The camera reports 1028 pixels, which is no positive multiple of 8.",
+     [](OrvelDriverCamera& camera) { EXPECT_FALSE(camera.getCameraInfo().isValid()); }},
+    {"SensorWithFourPixels", [] { return withSensorPixels(4); },
+     "Camera %1: The camera reports 4 pixels, which is no positive multiple of 8.",
+     [](OrvelDriverCamera& camera) { EXPECT_FALSE(camera.getCameraInfo().isValid()); }},
     {"StreamModelOnSingleChannelBridge",
      [] {
          sim::CameraDevice::Config cfg = config(18, 1, 6, 1);
@@ -533,10 +540,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Flash, CameraFlashContents,
     ::testing::Values(FlashCase{"Empty", false, FF::None, true, true},
+                      FlashCase{"EmptyNotCalibrating", false, FF::None, false, true},
                       FlashCase{"ErasedPages", true, FF::Empty, true, true},
+                      FlashCase{"ErasedPagesNotCalibrating", true, FF::Empty, false, true},
                       FlashCase{"BadChecksumCalibrating", true, FF::BadChecksum, true, false},
                       FlashCase{"BadChecksumNotCalibrating", true, FF::BadChecksum, false, true},
                       FlashCase{"BadPageCountCalibrating", true, FF::BadPageCount, true, false},
+                      FlashCase{"BadPageCountNotCalibrating", true, FF::BadPageCount, false, true},
                       FlashCase{"WrongPageEchoCalibrating", true, FF::WrongPageEcho, true, false},
                       FlashCase{"WrongPageEchoNotCalibrating", true, FF::WrongPageEcho, false, true}),
     [](const ::testing::TestParamInfo<FlashCase>& info) { return info.param.name; });
@@ -553,6 +563,14 @@
              // The fault is set after connectCamera, so connecting still succeeds and only the
              // flash read in calibrate() meets the missing reply.
              d.setReplyFault(code(d, Set::ReadFlashPage), sim::ReplyFault::noReply(1));
+         }},
+        {"refused with a status",
+         [](sim::CameraDevice& d) {
+             d.setReplyFault(code(d, Set::ReadFlashPage), sim::ReplyFault::withStatus(1));
+         }},
+        {"page reply of the wrong length",
+         [](sim::CameraDevice& d) {
+             d.setReplyFault(code(d, Set::ReadFlashPage), sim::ReplyFault::wrongLength(-1));
          }},
         {"vanished mid-download",
          [](sim::CameraDevice& d) { d.vanishOnCommand(code(d, Set::ReadFlashPage), 3); }},
@@ -789,13 +807,37 @@
     OrvelDriverCamera* camera = makeCamera(serialText(11, 1));
     ASSERT_TRUE(connect(camera).isValid());
     for (const CT<unsigned char>::Vector& bad :
-         {CT<unsigned char>::Vector{1, 2}, plainStream(5).mid(0, 100)}) {
+         {CT<unsigned char>::Vector{1, 2}, plainStream(5).mid(0, 4), plainStream(5).mid(0, 100),
+          plainStream(5).mid(0, 4098), plainStream(5).mid(0, 4099)}) {
+        // A complete stream has 4100 bytes: 4 bytes are the ticks alone, 4098 lack one pixel and
+        // 4099 end inside the last one.
+        SCOPED_TRACE(bad.size());
         PacketRecorder recorder(1);
         EXPECT_FALSE(runWith(camera, OT::ProcessSpeed_fast, {bad}, recorder).isValid());
         EXPECT_TRUE(camera->getTimeStamps().isEmpty());
         EXPECT_TRUE(camera->getStates().isEmpty());
         EXPECT_TRUE(recorder.packets.isEmpty());
     }
+}
+
+// A refused stream ends its own run only: the next run on the connection
+// delivers its scans, and its first scan goes uncorrected again.
+TEST_F(CameraRun, RunAfterMalformedStreamStartsAfresh)
+{
+    auto device = sim::CameraDevice::plug(11, 1, 3);
+    device->setIgnoreStart(true);
+    OrvelDriverCamera* camera = makeCamera(serialText(11, 1));
+    ASSERT_TRUE(connect(camera).isValid());
+    const QVector<CT<unsigned char>::Vector> malformed = {plainStream(5).mid(0, 4098)};
+    const QVector<CT<unsigned char>::Vector> complete = {plainStream(1000), plainStream(3000)};
+    PacketRecorder recorder(1);
+    EXPECT_FALSE(runWith(camera, OT::ProcessSpeed_fast, malformed, recorder).isValid());
+    const USBResult result = runWith(camera, OT::ProcessSpeed_fast, complete, recorder);
+    ASSERT_TRUE(result.isValid()) << result.getDescription().toStdString();
+    ASSERT_EQ(recorder.packets.size(), 2);
+    EXPECT_EQ(recorder.packets[0].getTimestamp(), 1000);
+    EXPECT_EQ(recorder.packets[1].getTimestamp(), 3000 + 186);
+    EXPECT_EQ(camera->getTimeStamps().size(), 2);
 }
 
 // Refuses every scan, as a preprocessor does whose settings do not fit it.
